In the real-host hook tests, the cases that tell a subagent's or a nested run's requests from the session's own read the first message of each recorded request without checking that one is there. A request with missing, null or empty `messages` is then undefined behaviour or a bare exception, not a readable failure. Such a request should count for no conversation, and the test should fail with the request's text. Three of the host runs are also accepted on exit status alone. They should have to report no error and give the scripted final answer, as the first test already demands.

Two of these tests sort the recorded requests into conversations. They loop over `server.turns()`, take `turn["messages"][0].dump()`, and look for a mark such as `SUBAGENT-TASK` or `NESTED-RUN` in it. The loop variable is a `const auto&`, so this is the const `operator[]` of `nlohmann::json`, which does not create a missing member. Both loops therefore depend on every request having a non-empty `messages` array, and neither checks it.

The outcome depends on how the request is malformed. For `{"model":"m"}` the const lookup of an absent key is a library assertion, or undefined behaviour where assertions are off. For `{"messages":[]}`, index 0 of an empty array is undefined behaviour too. For `{"messages":null}`, indexing a null value throws a type error, which GoogleTest reports without the request that caused it. In a test of an external host, the request is the first thing I want to read when something goes wrong.

The model server only returns requests that carried tools, so a body without messages is improbable. Still, these tests exist to notice when the real host behaves differently from what we expect. A malformed request is one form that difference could take, and it should end as an ordinary test failure.

The second weakness concerns how a run is judged. The first test checks the timeout, the status, that a result object was printed, that `is_error` is false, and that `result` is `all done`. The other three stop after the timeout and the status. A run that exits with 0 while printing `is_error` as true passes those two checks, and the test goes on to compare turns. If the turns happen to match, the failed run is never noticed. If they do not, the message describes a turn count and not the run's own error.

I want both rules in one place each, because the sorting loop exists twice and the run checks four times in two strengths. Guarding each loop separately would copy the same condition into both, and the next test with a second conversation would need it again. So `conversations_of` takes the turns and the mark, and `check_answer` takes the result and the expected text.

For a malformed request there are two easy answers that I reject. Skipping it would hide exactly the event I want to see. Counting it as a main turn, the branch for everything unmarked, would turn it into a wrong size for `main_turns` and mislead whoever reads the failure. I return it in a third list, `strays`, and each caller asserts that the list is empty, printing its first entry otherwise. Calling `ADD_FAILURE` inside the helper would also report it, but then the sorting could not be tested on malformed input without provoking a failure.

The guard has to cover three shapes: no `messages` member, a value that is not an array, and an empty array. `find` on a const value gives `end()` for an absent key, and also for a body that is no object at all, so that one comparison handles both. `is_array()` rules out null and other types, and `empty()` rules out the last shape. Only after that is `front()` read. Well-formed requests are sorted by the same rule as before: the mark is searched in the dump of the first message alone.

With the new lines, `{"messages":[]}` goes to `strays`, and the subagent test stops at its assertion with that text as the message. A body whose first message is `Run it.` and whose second holds `MARK: go` still counts as the main conversation. That matters because a main conversation can quote the mark later on: in the subagent test, the scripted `Agent` call carries `SUBAGENT-TASK` in its prompt.

`check_answer` keeps the first test's checks in their order and with their severity. The timeout, the status and the presence of the object remain assertions, while `is_error` and `result` remain expectations, so the turn comparisons still run and add detail. The helper receives a const result, so indexing the object directly would bring back the missing-member problem described above. It copies the object first, and a missing member then reads as null, which equals neither false nor the expected text. An assertion inside a function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The stricter checks ask for nothing that the scripts do not already supply. The subagent and nested-run tests should end their main scripts with `all done`, the text the first test expects, and the long-message test with `all read`. In the nested-run test the checked result belongs to the outer run, so the nested run's own `nested done` does not come into it. That the host reports the final text in `result` is something the first test relies on already.

The sorting itself deserves a small test that needs no host. I feed it six hand-written bodies: a plain main request, a marked one, a main one with the mark in a later message, and the three malformed shapes. It should give two main requests, one marked, and the three malformed ones in their order with their exact text. Comparing `strays` by content pins both that nothing malformed slips into a conversation and that the text survives for the failure message. I put the test in the `RealHost` suite, so that a filter on that name includes it.

In the two tests that sort, structured bindings keep the names `main_turns`, `sub_turns` and `nested_turns`, so the size checks and everything after them can stay as they are. The plugin, the spool and the support code are not involved, since this concerns only how the tests read what a run leaves behind. What a developer would notice is that a broken run now fails at the run's own error or at the odd request, and not somewhere further on.

@@ -35,6 +35,57 @@
                            InfoJson::make("agent", "listen", 1, session, PerchState::Listener, std::nullopt, std::nullopt)
                                .to_json());
   test_support::write_file(perch / "ready", "");
+}
+
+// The run ended by itself with status 0, and its answer is `answer`, the last text of the script.
+void check_answer(const host::HostResult& result, const std::string& answer) {
+  ASSERT_FALSE(result.timed_out) << result.err;
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ASSERT_TRUE(result.result) << result.out;
+  nlohmann::json printed = *result.result;  // a copy to index: a missing member reads as null
+  EXPECT_EQ(printed["is_error"], false) << result.out;
+  EXPECT_EQ(printed["result"], answer) << result.out;
+}
+
+// The recorded requests of a run as texts, each list in order: the main conversation's, those of
+// the conversations whose first message holds a mark (a subagent's, a nested run's), and the
+// requests without a first message, which belong to neither.
+struct Conversations {
+  std::vector<std::string> main, marked, strays;
+};
+
+Conversations conversations_of(const std::vector<nlohmann::json>& turns, const std::string& mark) {
+  Conversations found;
+  for (const auto& turn : turns) {
+    std::string text = turn.dump();
+    auto messages = turn.find("messages");
+    if (messages == turn.end() || !messages->is_array() || messages->empty()) {
+      found.strays.push_back(text);
+      continue;
+    }
+    bool marked = messages->front().dump().find(mark) != std::string::npos;
+    (marked ? found.marked : found.main).push_back(text);
+  }
+  return found;
+}
+
+TEST(RealHost, ARecordedRequestWithoutMessagesCountsForNoConversation) {
+  std::vector<nlohmann::json> turns;
+  for (const char* body : {
+           R"({"messages":[{"role":"user","content":"Run it."}]})",
+           R"({"model":"m"})",
+           R"({"messages":[{"role":"user","content":"MARK: go"}]})",
+           R"({"messages":[]})",
+           R"({"messages":null})",
+           // The mark counts in the first message alone.
+           R"({"messages":[{"role":"user","content":"Run it."},{"role":"assistant","content":"MARK: go"}]})",
+       })
+    turns.push_back(nlohmann::json::parse(body));
+  Conversations found = conversations_of(turns, "MARK");
+  EXPECT_EQ(found.main.size(), 2u);
+  EXPECT_EQ(found.marked.size(), 1u);
+  const std::vector<std::string> strays = {R"({"model":"m"})", R"({"messages":[]})", R"({"messages":null})"};
+  EXPECT_EQ(found.strays, strays);
 }
 
 TEST(RealHost, SpooledMessagesReachTheModelThroughThePromptAndToolHooks) {
@@ -63,11 +114,7 @@
 
   host::HostRun run = scene.run("Run the tools.", session);
   host::HostResult result = host::run_host(server, run);
-  ASSERT_FALSE(result.timed_out) << result.err;
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  ASSERT_TRUE(result.result) << result.out;
-  EXPECT_EQ((*result.result)["is_error"], false) << result.out;
-  EXPECT_EQ((*result.result)["result"], "all done");
+  ASSERT_NO_FATAL_FAILURE(check_answer(result, "all done"));
 
   auto turns = server.turns();
   ASSERT_EQ(turns.size(), 3u);
@@ -133,16 +180,11 @@
   ASSERT_TRUE(server.started());
   host::HostRun run = scene.run("Delegate the side task.", session);
   host::HostResult result = host::run_host(server, run);
-  ASSERT_FALSE(result.timed_out) << result.err;
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ASSERT_NO_FATAL_FAILURE(check_answer(result, "all done"));
 
   const std::string line = R"(<yav_message from=\"bob\" priority=\"high\">while the subagent runs</yav_message>)";
-  std::vector<std::string> main_turns, sub_turns;
-  for (const auto& turn : server.turns()) {
-    std::string text = turn.dump();
-    std::string first_user = turn["messages"][0].dump();
-    (first_user.find("SUBAGENT-TASK") != std::string::npos ? sub_turns : main_turns).push_back(text);
-  }
+  auto [main_turns, sub_turns, strays] = conversations_of(server.turns(), "SUBAGENT-TASK");
+  ASSERT_TRUE(strays.empty()) << "a request without messages: " << strays.front();
   ASSERT_EQ(sub_turns.size(), 3u) << "the subagent ran both commands";
   ASSERT_EQ(main_turns.size(), 3u);
   EXPECT_NE(sub_turns[1].find("spooled"), std::string::npos) << sub_turns[1];
@@ -193,15 +235,11 @@
   host::ModelServer server(scene.dir.path() / "model", script);
   ASSERT_TRUE(server.started());
   host::HostResult result = host::run_host(server, scene.run("Run the host again.", session));
-  ASSERT_FALSE(result.timed_out) << result.err;
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ASSERT_NO_FATAL_FAILURE(check_answer(result, "all done"));
 
   const std::string line = R"(<yav_message from=\"bob\" priority=\"high\">for the session itself</yav_message>)";
-  std::vector<std::string> main_turns, nested_turns;
-  for (const auto& turn : server.turns()) {
-    std::string text = turn.dump();
-    (turn["messages"][0].dump().find("NESTED-RUN") != std::string::npos ? nested_turns : main_turns).push_back(text);
-  }
+  auto [main_turns, nested_turns, strays] = conversations_of(server.turns(), "NESTED-RUN");
+  ASSERT_TRUE(strays.empty()) << "a request without messages: " << strays.front();
   ASSERT_EQ(nested_turns.size(), 2u) << "the nested run ran its command";
   ASSERT_EQ(main_turns.size(), 3u);
   EXPECT_NE(main_turns[1].find("spooled"), std::string::npos) << main_turns[1];
@@ -248,8 +286,7 @@
   host::ModelServer server(scene.dir.path() / "model", script);
   ASSERT_TRUE(server.started());
   host::HostResult result = host::run_host(server, scene.run("Read your messages.", session));
-  ASSERT_FALSE(result.timed_out) << result.err;
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ASSERT_NO_FATAL_FAILURE(check_answer(result, "all read"));
   auto turns = server.turns();
   ASSERT_EQ(turns.size(), 25u);
 
